The aeroref.csv check only counts derivative, inertia and geometry rows, so a reference repeated in place of another still passes while a case goes untested. The test should fail unless the file covers the full grid of cases, so that a gap cannot hide.

The end of `MatchesTheIndependentFigures` compares `derivativeRows`, `inertiaRows` and `geometryRows` with fixed totals. The comment explains the 96 derivative rows as 2 sets × 12 Mach numbers × 2 flap settings × 2 stall states, but nothing there checks that the rows form that grid. A repeated row matches the model as well as its first copy does, so it keeps the total right while another case is missing.

Suppose the geometry row for the `v3` tail is replaced by a second copy of the `v3` wing row. `geometryRows` is still 6 and the test passes, although that tail is never compared. When I collect surface names per record set, `v3` yields only `fin` and `wing`, which differs from the expected three names. Likewise, if one derivative row repeats another Mach number of the same group, the total stays 96, but that group holds 11 distinct Mach numbers instead of 12.

I prefer a separate test to more bookkeeping in the comparison loop, because coverage is a property of the fixture and needs no flight model. Derivative rows are grouped by record set, flap setting and stall state, and there must be 8 groups of 12 Mach numbers. I do not require the same two flap values across the whole file, because full flap is probably a different angle on each airframe. The flap field therefore stays part of the group key, and Mach numbers are compared as doubles, so two spellings of one value count once.

The existing totals must stay: distinct values alone would not notice an extra duplicate, whereas both checks together mean that each case occurs exactly once. The new test checks the length of a row before it reads the key fields, so a truncated row fails cleanly there. A missing file leaves the collections empty and fails the size checks. The grid sizes come from the comment and the totals already in the test, so a fixture that follows them should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,9 +102,31 @@
         }
     }
     // 2 sets × 12 Mach numbers × 2 flap settings × 2 stall states = 96 rows.
+    // CoversEveryCase checks that no case is missing behind a repeated row.
     EXPECT_EQ(derivativeRows, 2 * 12 * 2 * 2);
     EXPECT_EQ(inertiaRows, 2);
     EXPECT_EQ(geometryRows, 6);
 }
 
+TEST(AeroReference, CoversEveryCase) {
+    std::map<std::string, std::set<double>> machNumbers;  // by record set, flaps and stall state
+    std::map<std::string, std::set<std::string>> surfaces;  // by record set
+    std::set<std::string> inertiaSets;
+    for (const auto& row : readReferences()) {
+        ASSERT_GE(row.size(), 5u) << "short row of kind " << row[0];
+        if (row[0] == "deriv")
+            machNumbers[row[1] + " flaps " + row[3] + " stall " + row[4]].insert(std::stod(row[2]));
+        else if (row[0] == "inertia")
+            inertiaSets.insert(row[1]);
+        else if (row[0] == "geometry")
+            surfaces[row[1]].insert(row[2]);
+    }
+    EXPECT_EQ(machNumbers.size(), 2u * 2u * 2u);
+    for (const auto& [condition, machs] : machNumbers) EXPECT_EQ(machs.size(), 12u) << condition;
+    EXPECT_EQ(inertiaSets.size(), 2u);
+    EXPECT_EQ(surfaces.size(), 2u);
+    const std::set<std::string> allSurfaces = {"fin", "tail", "wing"};
+    for (const auto& [set, names] : surfaces) EXPECT_EQ(names, allSurfaces) << set;
+}
+
 }  // namespace
